There is no way to turn the sound down from outside the game. When I run the desktop window to listen to effects, the background music plays over them at the volume the game asks for. Changing that in the game means touching its own volume settings.

Let ENGINE_MUSIC_GAIN and ENGINE_EFFECT_GAIN in the environment scale music and effects separately, from 0 for silent to 1 for unchanged. Clamp numbers outside that range and ignore values that aren't numbers. Music must follow the setting even if the game never sets a volume. Recorded state and call lines must stay as requested.

The engine has two jobs: it records what the game asks for, and it hands the request to a backend if one is set. At the moment the loudness it hands over is exactly the loudness that was asked for, except that the music volume is clamped to the range 0 to 1. setBackgroundMusicVolume passes _music.volume to setMusicVolume, and playEffect passes its gain argument straight on. Nothing between the request and the backend lets the person running the program make one kind of sound quieter.

The obvious workaround is to call setBackgroundMusicVolume with a lower value, but that changes the recorded state. The sound manager sets the volume from its own m_fMusicVolume right after it starts a track, so such a call would also be overwritten at the next track. Effects have no shared volume at all, because each playEffect call carries its own gain. The setting therefore has to act on the way to the backend and leave the record alone.

I considered a setter on the engine, but it would need a new declaration in the header, and some piece of game code would then have to call it. An environment variable suits a preference of the person running the program, and the engine already takes its resource roots from ENGINE_RESOURCE_ROOTS. I use two variables, ENGINE_MUSIC_GAIN and ENGINE_EFFECT_GAIN, because the main use is to silence one kind of sound while listening to the other. One common variable could not do that.

Both variables are factors and not absolute volumes. The game's own balance between loud and quiet effects then survives, and a fade of the music still sounds like a fade. The range is 0 to 1, which matches the range documented for the backend's music volume. Since _music.volume is already clamped to that range, the product with such a factor stays inside it, so no second clamp is needed. A factor above 1 could push the music volume past what the backend is promised, so it is clamped to 1.

Parsing needs some care. I use std::strtof and require that it consumes the whole text, so "0.5" gives 0.5 while "0.5x" counts as unset. An unset or empty variable gives 1. The function also accepts "nan", and std::clamp would return NaN unchanged, because both of its comparisons are false for NaN. An explicit std::isnan check turns that case into 1 as well. Negative numbers become 0, just as a negative volume request does today.

Scaling in setBackgroundMusicVolume alone is not enough for music. In playBackgroundMusic the backend only receives playMusic(path, loop), with no volume. If the game never sets a volume, the backend plays at its own default, probably full, and the variable has no effect. So playBackgroundMusic also has to send the scaled volume when the scaled value differs from the recorded one.

I send that volume after playMusic, because this is the order the sound manager already uses: it starts the track and then sets the volume. A backend that resets its level for a new track, or that needs a loaded track before it accepts a volume, should therefore handle it. The first instant of a track may still be audible at the old level, depending on how the mixer buffers, which has to be checked by ear. I accept that in exchange for an order the backend already handles.

When the variable is unset, the factor is exactly 1.0f, and multiplying by it returns the same float. The comparison in playBackgroundMusic then finds no difference, so the backend gets playMusic and no additional call. The same holds when the recorded volume is 0, since any factor leaves it at 0. This matters for any test whose fake backend compares the full sequence of calls, because that sequence does not change without the setting.

Take ENGINE_MUSIC_GAIN=0.5 and a call to setBackgroundMusicVolume(1.5f). Under the present lines the request is clamped to 1, and 1 is recorded and passed to setMusicVolume. Under the new lines 1 is still recorded and getBackgroundMusicVolume still returns 1, but the backend receives 0.5. The present comment says that 1.5 is passed on as 1, which is no longer true in general, so I reword it.

For effects, take ENGINE_EFFECT_GAIN=0 and a playEffect call with gain 0.6 for a file that exists. Today the backend receives 0.6, and with the setting it receives 0. I still start the effect in that case and do not skip it, so the backend knows the id when stopEffect arrives later. I pass the scaled value directly in the backend call and do not reassign gain, so the effect's record keeps 0.6. The existing check on effect.missing stays as it is.

I read the variable at each request and do not cache it in a static. An environment lookup is cheap next to starting a sound, and the engine is a singleton, so a cached value would fix the first setting for the whole test process. One consequence is that an effect keeps the gain it started with. That makes no difference in normal use, where the environment does not change during a run.

A test should set a fake backend with setBackend and set the variables around each case. It should pin down that the recorded volume is 1 while the backend gets 0.5, that starting a track without any volume call still sends the scaled volume, and that an effect's record keeps its gain. It should also cover "0.5x", "nan", an empty value, a negative number and a number above 1. A last case with both variables unset should check that starting a track results in playMusic alone.

@@ -3,10 +3,20 @@
  * one is set. The state follows what was asked for, not what is heard: an effect that runs out by
  * itself still counts as playing until it is stopped. Effect ids are made here and passed to the
  * backend, so both sides name an effect alike.
+ *
+ * Two environment variables turn down what the backend plays. The state and the lines of text keep
+ * what the game asked for.
+ *   ENGINE_MUSIC_GAIN   factor on the volume of the background music
+ *   ENGINE_EFFECT_GAIN  factor on the gain of each effect
+ * Both run from 0 (silent) to 1 (as asked for, the default). Numbers outside that range are clamped
+ * to it, and a value that is not a number counts as unset. They are read at each request, so an
+ * effect keeps the gain it was started with.
  */
 #include "engine/audio/simple_audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/string_utils.h"
 #include "engine/platform/file_utils.h"
@@ -17,6 +27,34 @@
 
 const char* flag(bool value) {
     return value ? "1" : "0";
+}
+
+// One variable for each kind of sound, so that one can be silenced to listen to the other.
+constexpr const char* kMusicGainVariable = "ENGINE_MUSIC_GAIN";
+constexpr const char* kEffectGainVariable = "ENGINE_EFFECT_GAIN";
+
+// The factor held by an environment variable, from 0 to 1. An unset, empty or non-numeric value
+// gives 1, which changes nothing.
+float gainFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    float gain = std::strtof(text, &end);
+    // The whole text has to be a number: "0.5x" is refused, not read as 0.5.
+    if (end == text || *end != '\0') return 1.0f;
+    // strtof accepts "nan" too, and std::clamp would let it through.
+    if (std::isnan(gain)) return 1.0f;
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// The volume the backend gets for music that the game wants at the given volume.
+float heardMusicVolume(float volume) {
+    return volume * gainFromEnvironment(kMusicGainVariable);
+}
+
+// The gain the backend gets for an effect that the game wants at the given gain.
+float heardEffectGain(float gain) {
+    return gain * gainFromEnvironment(kEffectGainVariable);
 }
 
 }  // namespace
@@ -47,7 +85,13 @@
     _music.loop = loop;
     _music.playing = true;
     _music.paused = false;
-    if (_backend) _backend->playMusic(path, loop);
+    if (!_backend) return;
+    _backend->playMusic(path, loop);
+    // The game may never set a volume, and the backend would then play at its own level. So a
+    // turned-down volume is sent with each track, after playMusic, as the game does with its own.
+    // With nothing turned down the backend gets playMusic alone.
+    float heard = heardMusicVolume(_music.volume);
+    if (heard != _music.volume) _backend->setMusicVolume(heard);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() {
@@ -72,10 +116,11 @@
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    // Clamped before logging, so a request for 1.5 is stored, logged and passed on as 1.
+    // Clamped before logging, so a request for 1.5 is stored and logged as 1. The backend gets the
+    // clamped volume times ENGINE_MUSIC_GAIN.
     _music.volume = std::clamp(volume, 0.0f, 1.0f);
     record("setBackgroundMusicVolume " + StringUtils::toString(_music.volume));
-    if (_backend) _backend->setMusicVolume(_music.volume);
+    if (_backend) _backend->setMusicVolume(heardMusicVolume(_music.volume));
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& path) {
@@ -105,7 +150,11 @@
     // The reference is still valid although record may have trimmed the map: the newest effect has
     // the highest id and trimming starts at the lowest. Pitch is only recorded, as the backend
     // takes none.
-    if (_backend && !effect.missing) _backend->playEffect(id, path, loop, pan, gain);
+    // Only the backend gets the gain scaled by ENGINE_EFFECT_GAIN; the record keeps the one asked
+    // for. An effect scaled to 0 is still started, so the backend knows its id when it is stopped.
+    if (_backend && !effect.missing) {
+        _backend->playEffect(id, path, loop, pan, heardEffectGain(gain));
+    }
     return id;
 }
 
